The rules for what a stamp does to a board row are spread over several places. Shift-in is written twice, once for a member already on the board and once for a new one, and the mode is tested in both. The row lookup also returns a position and a flag that have to be read together to tell a full board from a new member. Rework this so that the next shift state is decided in one place and the lookup gives one plain answer. Every stamp and row lookup must keep its present result.

The present stamp() does two jobs at once. It picks a row through search(), then picks one of three helpers: new_row when the name was not found, shift_in when the mode is 1, and shift_out otherwise. new_row then tests mode == 1 again and contains its own version of a shift-in and a first shift-out. Anyone who changes what a shift-in means has to remember both copies, and nothing in the code ties them together.

The copies are not even written alike. shift_in sets stay to 0 only when the row was not OnShift before, so a repeated shift-in keeps the stay that the last refresh left. new_row sets stay to 0 without a condition. Both are right for their own case, but a reader has to work out that the difference is harmless for a row that has just been taken.

The lookup has a similar awkwardness. Search holds a row and a found flag, and a row equal to board_rows means that the board is full. Both stamp() and row_of() have to translate that sentinel into nullopt. The flag is redundant as well: when there is a row to use, search() returns found as false only when it stops at an empty name, and it returns true only after it has ruled an empty name out. The row itself therefore already says whether the member is new, so search() can return std::optional<std::size_t>, and row_of() becomes a plain forward of it.

For the transitions, I want the decision separated from its effects. A small function, next_shift, takes the row and the mode and returns OnShift for mode 1, FirstSeenOut for any other mode on an unnamed row, and ShiftedOut for any other mode on a named row. stamp() then runs shift_in or shift_out to handle the stay, and writes row.shift itself. I considered letting new_row call shift_in and shift_out directly, which would remove the duplicate assignments. That would still test the mode in two functions, and shift_out would have to learn about FirstSeenOut, so the rule would stay scattered.

Order matters in two spots. next_shift looks at whether the name is empty, so it has to run before the name is written; otherwise a new member's first shift-out would become ShiftedOut. shift_in looks at the old row.shift to decide whether the stay starts again, so the new state has to be stored after it has run. If the state were stored first, a member coming back from ShiftedOut would keep an empty stay instead of getting 0. I put a short comment at each of these spots, because both mistakes would compile without complaint.

One edge case needs care, which is a stamp with an empty name. search() stops at the first empty row for it, and new_row writes the empty name there along with the shift state, so the row still counts as unused. The next new member takes the same row, and today new_row sets its stay to 0. If that member went straight through shift_in, the row could already be OnShift, and an old stay would survive. For this reason take_row, which replaces new_row, puts shift back to None, clears time_in and resets stay before the transition runs. It leaves total and stay_mark alone, just as new_row does.

Take a member who is not on the board and whose first stamp has mode 0 at "18:05". Today search() reports the first empty row with found false, and new_row leaves the row FirstSeenOut, with an empty time_in and no stay. In the reworked version next_shift sees the empty name and gives FirstSeenOut, take_row writes the name and its font size and clears the rest, and neither shift helper runs. The row ends with the same values, and the same position is returned.

Now take a member who is OnShift with a stay of 90 and a total of 1400, and who stamps with mode 0. Both versions reach shift_out, which computes (1400 + 90) % 1440 and stores 50, then resets the stay and sets stay_mark to Short. The state is ShiftedOut either way. If the same member instead stamps mode 1 again at "9:45", time_in becomes "9:45" and the stay remains 90 in both versions, because the old state is still OnShift when shift_in reads it.

A planned member already has a named row with the state None. A first shift-out there gives ShiftedOut today, not FirstSeenOut, and I keep that. It looks like something a rewrite could change by accident, so the comment on next_shift says it outright. The signatures of stamp() and row_of() do not change, so the card handling code that calls row_of(), and the live and replayed stamps that go through stamp(), need no adjustment.

Tests should pin down the transitions by starting state: an unknown name, a planned row, OnShift, ShiftedOut and FirstSeenOut, each with mode 1 and with another mode, checking shift, time_in, stay and total. Two more cases are worth having. One fills all 26 rows and checks that an unknown name gets nullopt from both functions while a known name still gets its row. The other stamps an empty name, sets a stay on that row, and then shifts a real member in, expecting a stay of 0. Some of these are probably covered already.

@@ -4,35 +4,26 @@
 
 namespace {
 
-// Row of name, or the first empty row (the end of the used rows), or board_rows when every row is used.
-struct Search {
-    std::size_t row = board_rows;
-    bool found = false;
-};
-
-Search search(const std::array<BoardEntry, board_rows>& rows, std::string_view name) {
+// Row of name, or the first empty row (the end of the used rows), or nullopt when every row is used.
+// The row is still to be taken when its own name is empty.
+std::optional<std::size_t> search(const std::array<BoardEntry, board_rows>& rows, std::string_view name) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name.empty()) {
-            return {i, false};
-        }
-        if (rows[i].name == name) {
-            return {i, true};
+        if (rows[i].name.empty() || rows[i].name == name) {
+            return i;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 void shift_in(BoardEntry& row, std::string_view time) {
     if (row.shift != ShiftState::OnShift) {
         row.stay = 0;
     }
-    row.shift = ShiftState::OnShift;
     row.time_in = time;
 }
 
 // The stay as last refreshed goes into the completed total; the refresh kept it current.
 void shift_out(BoardEntry& row) {
-    row.shift = ShiftState::ShiftedOut;
     row.time_in.clear();
     if (row.stay) {
         row.total = (row.total.value_or(0) + *row.stay) % timetext::minutes_per_day;
@@ -41,44 +32,47 @@
     row.stay_mark = StayMark::Short;
 }
 
-void new_row(BoardEntry& row, std::string_view name, int mode, std::string_view time) {
+// Where a stamp takes the row. Only a member without a row can be FirstSeenOut: a planned one has a row
+// already and goes to ShiftedOut.
+ShiftState next_shift(const BoardEntry& row, int mode) {
+    if (mode == 1) {
+        return ShiftState::OnShift;
+    }
+    return row.name.empty() ? ShiftState::FirstSeenOut : ShiftState::ShiftedOut;
+}
+
+// Gives an empty row to name, with no shift or stay begun in it.
+void take_row(BoardEntry& row, std::string_view name) {
     row.name = name;
     row.name_pt = name_fonts::board.pt_for(name);
-    if (mode == 1) {
-        row.shift = ShiftState::OnShift;
-        row.time_in = time;
-        row.stay = 0;
-    } else {
-        row.shift = ShiftState::FirstSeenOut;
-        row.time_in.clear();
-        row.stay.reset();
-    }
+    row.shift = ShiftState::None;
+    row.time_in.clear();
+    row.stay.reset();
 }
 
 } // namespace
 
 std::optional<std::size_t> BoardState::stamp(std::string_view name, int mode, std::string_view time) {
-    const Search s = search(rows, name);
-    if (s.row == board_rows) {
+    const std::optional<std::size_t> at = search(rows, name);
+    if (!at) {
         return std::nullopt; // the board is full: the stamp is logged without a row
     }
-    BoardEntry& row = rows[s.row];
-    if (!s.found) {
-        new_row(row, name, mode, time);
-    } else if (mode == 1) {
+    BoardEntry& row = rows[*at];
+    const ShiftState next = next_shift(row, mode); // before take_row() writes the name it looks at
+    if (row.name.empty()) {
+        take_row(row, name);
+    }
+    if (next == ShiftState::OnShift) {
         shift_in(row, time);
-    } else {
+    } else if (next == ShiftState::ShiftedOut) {
         shift_out(row);
     }
-    return s.row;
+    row.shift = next; // last: shift_in() looks at the state before the stamp
+    return at;
 }
 
 std::optional<std::size_t> BoardState::row_of(std::string_view name) const {
-    const Search s = search(rows, name);
-    if (s.row == board_rows) {
-        return std::nullopt;
-    }
-    return s.row;
+    return search(rows, name);
 }
 
 void BoardState::clear() {
